The update road test covers a failed install only when the flush of the downloaded file fails. A rename over the program that fails, the very step that replaces it, is never played. Please cover that refusal too: the old program stays, the error is shown, there is no relaunch and nothing is left beside the program. After either failure, the user's next check should still be able to fetch and install the same release, and the failed install must not be remembered as installed. Otherwise a regression there could strand users unnoticed.

The fixture Road replaces the three steps of TamselFileOps with lambdas that record what they do in fileSteps and then call the real operation. Only the file's flush can be made to fail, through failFlush. The rename lambda records its step and returns whatever TamselFileOps::renameOver answers, and in a temporary folder owned by the test that is practically always success. So the test that checks the order of the steps runs twice, once with a working flush and once with a failing one, and the branch taken after a failed rename is never entered.

That branch deserves its own case because it differs from the flush failure in one important way: the updater has already got past the first step when it learns that it cannot go on. The header of LocalUpdater promises that anything that fails on the way ends the cycle with an error and leaves the installed program as it was. A program that ignored the answer of the rename would go on to relaunch the old file and remember a build that never arrived, and the present cases would not notice.

The smallest way to play this is a second switch in Road, failRename, next to failFlush and used in the same manner: the lambda still records the step, then answers false without touching the disk. I prefer this to making the folder read-only. Permissions do not bind a test that runs as root, and a read-only folder would also stop the temporary download from being created there, so the failure would come earlier than the one I want.

I also prefer to extend the existing loop rather than write a separate test for the rename. The setup, the check that nothing happens before the install answer, and the check on the staged name are the same for each outcome. The loop's boolean can only tell two outcomes apart, so it becomes a small table of cases with a name and the two switches, which is how other tests in this suite are probably already laid out.

Take the failing rename as an example. With the present fixture there is no way to ask for it: with failFlush false, the recorded steps are the flush of the staged file, the rename over mirvanta and the flush of the folder, three in all, and the new program is installed. With failRename true, the expected list has two entries, the flush and the rename, and the folder's flush must be absent. The installed bytes stay kOldProgram and relaunched stays empty. With failFlush true, the list still has its single entry, exactly as before.

The error text needs care. The flush failure has a known message, "could not be written to the disk", and that check has to stay as strict as it is. I do not know that a failed rename uses the same words, so for that case I only require Kind::error. The check that the folder holds nothing but mirvanta already sits after both branches, so it applies to the rename failure too. The updater holds the download as a QTemporaryFile, which probably makes that cleanup the same for both failures.

A failed install should also cost the user only that one attempt. After the failure I therefore check that Tamsel::installedBuildKey is absent from the defaults, since willRelaunchIntoUpdate is meant for an update that has already replaced the program. Then I clear both switches and go through the user's road again: check, download, install. This time the new program must be in place and relaunched has to hold the program's path once. The feed should have served the file twice, because the first download is gone with the failed attempt.

For the second attempt I use check(true) followed by downloadAndInstall rather than another background check, because it is the user who tries again after reading an error, and it makes the offer visible as updateAvailable on the way. The successful case skips this part with a continue, as its update is already installed. The comment above the test and the one beside the switches have to mention the rename and the second attempt, so that they keep describing what is checked. No production code has to change.

@@ -36,9 +36,11 @@
     QString program;
     QStringList relaunched;
     // Every step that puts the download in place, in order ("flush file <name>", "rename <name>
-    // over <name>", "flush folder <path>"); `failFlush` makes the file's flush fail.
+    // over <name>", "flush folder <path>"); `failFlush` makes the file's flush fail, `failRename`
+    // the rename.
     QStringList fileSteps;
     bool failFlush = false;
+    bool failRename = false;
     // What the relaunch answers: whether the quit goes ahead.
     QList<bool> quitAnswers;
     std::optional<QString> feedOverride;
@@ -76,7 +78,7 @@
                 };
                 ops.rename = [this](const QString& from, const QString& to) {
                     fileSteps << QStringLiteral("rename %1 over %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
-                    return TamselFileOps::renameOver(from, to);
+                    return !failRename && TamselFileOps::renameOver(from, to);
                 };
                 ops.flushFolder = [this](const QString& folder) {
                     fileSteps << QStringLiteral("flush folder ") + folder;
@@ -184,13 +186,23 @@
 
 // The download's bytes reach the disk before it is renamed over the program, and the folder's
 // entry after the rename; nothing is flushed or renamed before the install answer. A download that
-// cannot be flushed is not installed: the old program stays and nothing is left beside it.
+// cannot be flushed or renamed is not installed: the old program stays, nothing is left beside it,
+// and the user's next check can still install the release.
 TEST(UpdateRoad, TheInstallFlushesTheFileBeforeTheRenameAndTheFolderAfter)
 {
-    for (const bool flushFails : {false, true}) {
-        SCOPED_TRACE(flushFails ? "the flush fails" : "the flush succeeds");
+    struct Case {
+        const char* name;
+        bool failFlush;
+        bool failRename;
+    };
+    for (const Case& c : {Case{"every step succeeds", false, false},
+                          Case{"the flush fails", true, false},
+                          Case{"the rename fails", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool fails = c.failFlush || c.failRename;
         Road road;
-        road.failFlush = flushFails;
+        road.failFlush = c.failFlush;
+        road.failRename = c.failRename;
         road.tamsel->checkInBackground();
         ASSERT_TRUE(road.waitFor(Kind::readyToInstall));
         EXPECT_TRUE(road.fileSteps.isEmpty());
@@ -202,21 +214,39 @@
         ASSERT_FALSE(road.fileSteps.isEmpty());
         const QString staged = road.fileSteps.first().mid(QStringLiteral("flush file ").size());
         EXPECT_TRUE(staged.startsWith(QStringLiteral(".mirvanta-update-"))) << road.fileSteps.first().toStdString();
-        if (!flushFails) {
+        if (!fails) {
             EXPECT_EQ(road.fileSteps, (QStringList{QStringLiteral("flush file ") + staged,
                                                    QStringLiteral("rename %1 over mirvanta").arg(staged),
                                                    QStringLiteral("flush folder ") + QFileInfo(road.program).absolutePath()}));
             EXPECT_EQ(road.installed(), kNewProgram);
             EXPECT_EQ(road.relaunched, QStringList{road.program});
         } else {
-            EXPECT_EQ(road.fileSteps, QStringList{QStringLiteral("flush file ") + staged});
+            QStringList steps{QStringLiteral("flush file ") + staged};
+            if (c.failRename) steps << QStringLiteral("rename %1 over mirvanta").arg(staged);
+            EXPECT_EQ(road.fileSteps, steps);
             EXPECT_EQ(road.tamsel->status().kind, Kind::error);
-            EXPECT_TRUE(road.tamsel->status().text.contains(QStringLiteral("could not be written to the disk")))
-                << road.tamsel->status().text.toStdString();
+            if (c.failFlush) {
+                EXPECT_TRUE(road.tamsel->status().text.contains(QStringLiteral("could not be written to the disk")))
+                    << road.tamsel->status().text.toStdString();
+            }
             EXPECT_EQ(road.installed(), kOldProgram);
             EXPECT_TRUE(road.relaunched.isEmpty());
+            EXPECT_FALSE(UserDefaults::shared().contains(Tamsel::installedBuildKey));
         }
         EXPECT_EQ(road.files(), QStringList{QStringLiteral("mirvanta")});
+        if (!fails) continue;
+
+        // The failure ended only that attempt: the same release is fetched anew and installed.
+        road.failFlush = road.failRename = false;
+        road.tamsel->check(true);
+        ASSERT_TRUE(road.waitFor(Kind::updateAvailable));
+        road.tamsel->downloadAndInstall();
+        ASSERT_TRUE(road.waitFor(Kind::readyToInstall));
+        EXPECT_EQ(road.feed.fileRequests(), 2);
+        road.tamsel->installAndRelaunch();
+        ASSERT_TRUE(road.idleUpdater());
+        EXPECT_EQ(road.installed(), kNewProgram);
+        EXPECT_EQ(road.relaunched, QStringList{road.program});
     }
 }
 
